The page input tests check mostly points well inside a section, a cell or the graph, so a bounds check that is off by one pixel could slip through. They also leave most table keys untested, never try a position cell, and try Ctrl with a double click on a value cell only. Please extend the tests to cover the borders of the title row, cells, table and graph, the end of the display list, double clicks by column with and without Ctrl, cells just whole or just cut off, and every table key. All existing expectations must stay.

The rules under test are small pure functions, and their mistakes are usually comparison mistakes: a `<=` where a `<` belongs, or a missing branch for one enumerator. The present checks are weak against both kinds. The graph is probed at (300, 300), the note at (100, 110) and empty space at (700, 700), all far from an edge. The exception is (150, 639), which is labelled as the last visible row and pins the table's bottom from the inside, but nothing near it checks that y 640 is already outside.

The expected values for the borders come from `PageRect::contains`, which accepts x from the left edge up to but not including `right()`, and treats y the same way. So the graph should still be hit at (629, 479), and no longer at (630, 300) or (300, 480). The table should give a cell in slot 3 at x 399 and nothing at x 400. That last pair matters because the fourth column continues past the table's right edge, so a hit test that looked only at the column would wrongly report a cell there.

Inside the table, the borders between neighbours matter as much as the outer ones. The loop calls `HitTestPage` with 2 as the first visible row, so y 539 must still be the title row, y 540 must be row 2 and y 560 must be row 3. Horizontally, x 139 belongs to slot 0 and x 140 to slot 1. All of these fit the existing `Case` structure, so I put them in the same array and the loop stays as it is.

The collapse boxes have a slack of 2 px. I add two points that are 3 px away from the header box, one on the left at x 7 and one above at y 7, and expect no hit. I leave the right and bottom sides out, because whether the pixel at `right()` plus the slack still counts is a convention I would have to check first, and a test should not settle it by accident.

The end of the display list is a border as well. With two records and the first visible row at 0, y 579 is the last pixel of row 1, and y 580 is inside the table but on no record. An empty list should answer `PageHitKind::Table` directly below the title row. The layout `three` already shows that a title beside the columns has no slot. The same x in a record row should then be `Table` too, since `PageHitKind` describes that kind as inside the rows but on no row or column.

For double clicks, the present lines expect `EditPosition` on a depth cell and `None` on a value cell, and try Ctrl on the value cell only. That leaves the precedence open: if `DoubleClickRule` looked at the column before it looked at Ctrl, a value cell would still give `PointAndSelectAll`, while an identifier cell would open its editor. The documented rule says that Ctrl on a cell points the row and selects everything, whatever the column is, so each column I list is tried with and without Ctrl.

I don't want to do this with more page coordinates, because the shared page has only four columns and a position column is not among them. `DoubleClickRule` takes the layout and a `PageHit`, so the test can set the bit of slot 1 and pass a cell hit directly. This keeps the hit test out of a check that concerns only the rule, and the column bit in the failure message shows which column broke. I leave latitude and longitude out, since the rule's description speaks of position or depth cells and does not say whether those two count as position.

The sideways move needs checks on both sides of its two thresholds. The present ones use cells that are clearly whole or clearly cut. Take a rule that treated a cell starting exactly at the clip, x 60, as hidden: it would turn an offset of 40 into 20, and the present checks would still pass. The new check expects 40 at x 60 and 20 at x 59. On the right, a 100 px column at x 300 ends exactly at 400 and keeps its offset of 40, while at x 301 it moves to 60.

The offset itself has edges too. From 20 the step back lands exactly on 0, and from 0 a cell cut on the right moves to 20. Slot 9 is already expected to leave the offset alone, and I add slot 4, the first slot without a column, because that is where a wrong comparison with the column count would show.

`TableKeyOf` is checked today for `Return`, `Enter`, `Delete`, `Down` and `Other`. If the mapping for `Home` were missing, the function would presumably answer an empty optional and no check here would notice. I rewrite the checks as a table of all ten keys that have a meaning, keeping the four present pairs, and leave the `Other` expectation next to it. The failure message carries the key's number, because the values of a scoped enumeration are hard to read in test output.

Only the tests change, so callers of these functions see no difference. I derive the expectations from the declared contracts and from the checks that exist, and I have not run them. If one of them fails, I would compare the rule with its description before touching the expected value. The comment at the top also omits the key mapping, so I mention it there.

@@ -1,5 +1,5 @@
 // The page's input rules without widgets: what a point hits, what a double click does there,
-// the sideways move of a partly hidden cell.
+// the sideways move of a partly hidden cell, which table key a key code is.
 #include <gtest/gtest.h>
 
 #include "core/TableColumn.h"
@@ -49,6 +49,20 @@
         {300, 300, PageHitKind::Graph, -1, -1},
         {100, 110, PageHitKind::Note, -1, -1},
         {700, 700, PageHitKind::None, -1, -1},
+        // Borders: the pixels on either side of an edge.
+        {7, 15, PageHitKind::None, -1, -1}, // 3 px left of the header's box
+        {15, 7, PageHitKind::None, -1, -1}, // 3 px above it
+        {150, 539, PageHitKind::TitleRow, 1, -1},
+        {150, 540, PageHitKind::Cell, 1, 2},
+        {150, 560, PageHitKind::Cell, 1, 3},
+        {139, 545, PageHitKind::Cell, 0, 2},
+        {140, 545, PageHitKind::Cell, 1, 2},
+        {399, 545, PageHitKind::Cell, 3, 2},
+        {400, 545, PageHitKind::None, -1, -1}, // the column goes on, the table does not
+        {150, 640, PageHitKind::None, -1, -1},
+        {629, 479, PageHitKind::Graph, -1, -1},
+        {630, 300, PageHitKind::None, -1, -1},
+        {300, 480, PageHitKind::None, -1, -1},
     };
     for (const Case& c : cases) {
         const PageHit hit = HitTestPage(l, true, 2, 8, c.x, c.y);
@@ -65,6 +79,12 @@
     EXPECT_EQ(HitTestPage(three, true, 0, 2, 350, 525).kind, PageHitKind::TitleRow);
     EXPECT_EQ(HitTestPage(three, true, 0, 2, 350, 525).slot, -1);
     EXPECT_EQ(HitTestPage(l, false, 0, 2, 300, 300).kind, PageHitKind::None);
+    // The list ends between two pixels; an empty list has no row at all; a row beside the
+    // columns is no cell.
+    EXPECT_EQ(HitTestPage(l, true, 0, 2, 150, 579).row, 1);
+    EXPECT_EQ(HitTestPage(l, true, 0, 2, 150, 580).kind, PageHitKind::Table);
+    EXPECT_EQ(HitTestPage(l, true, 0, 0, 150, 545).kind, PageHitKind::Table);
+    EXPECT_EQ(HitTestPage(three, true, 0, 2, 350, 545).kind, PageHitKind::Table);
 }
 
 TEST(PageInput, DoubleClickRules)
@@ -83,6 +103,31 @@
     EXPECT_EQ(at(150, 525, false), DoubleClickAction::None); // a title
 }
 
+// The column decides what a plain double click on a cell does; Ctrl comes before it.
+TEST(PageInput, DoubleClickByColumn)
+{
+    struct Case {
+        int64_t column;
+        DoubleClickAction plain;
+    };
+    const Case cases[] = {
+        {ColSampleId, DoubleClickAction::EditCell},
+        {ColPosition, DoubleClickAction::EditPosition},
+        {ColDepth, DoubleClickAction::EditPosition},
+        {ColTime, DoubleClickAction::None},
+        {ColMeas, DoubleClickAction::None},
+        {ColComment, DoubleClickAction::EditCell},
+    };
+    const PageHit cell{PageHitKind::Cell, 1, 0};
+    for (const Case& c : cases) {
+        PageLayout l = Page();
+        l.columns[1].bit = c.column;
+        EXPECT_EQ(DoubleClickRule(l, cell, false), c.plain) << "column " << c.column;
+        EXPECT_EQ(DoubleClickRule(l, cell, true), DoubleClickAction::PointAndSelectAll)
+            << "column " << c.column;
+    }
+}
+
 TEST(PageInput, PartlyHiddenCellsMoveTwentyPixels)
 {
     const PageLayout l = Page();
@@ -91,14 +136,36 @@
     EXPECT_EQ(SidewaysOffset(l, 1, 40), 40) << "whole: unchanged";
     EXPECT_EQ(SidewaysOffset(l, 3, 40), 60) << "ends right of the table: 20 px on";
     EXPECT_EQ(SidewaysOffset(l, 9, 40), 40);
+    EXPECT_EQ(SidewaysOffset(l, 4, 40), 40) << "the first slot without a column";
+    EXPECT_EQ(SidewaysOffset(l, 0, 20), 0);
+    EXPECT_EQ(SidewaysOffset(l, 3, 0), 20);
+    // One pixel makes the difference between whole and partly hidden.
+    PageLayout edge = l;
+    edge.columns[0].rect.x = 60;
+    edge.columns[3].rect.x = 300;
+    EXPECT_EQ(SidewaysOffset(edge, 0, 40), 40) << "starts at the clip";
+    EXPECT_EQ(SidewaysOffset(edge, 3, 40), 40) << "ends with the table";
+    edge.columns[0].rect.x = 59;
+    edge.columns[3].rect.x = 301;
+    EXPECT_EQ(SidewaysOffset(edge, 0, 40), 20);
+    EXPECT_EQ(SidewaysOffset(edge, 3, 40), 60);
 }
 
 TEST(PageInput, TableKeys)
 {
-    EXPECT_EQ(TableKeyOf(PageKey::Return), TableKey::Enter);
-    EXPECT_EQ(TableKeyOf(PageKey::Enter), TableKey::Enter);
-    EXPECT_EQ(TableKeyOf(PageKey::Delete), TableKey::Delete);
-    EXPECT_EQ(TableKeyOf(PageKey::Down), TableKey::Down);
+    struct Case {
+        PageKey key;
+        TableKey tableKey;
+    };
+    const Case cases[] = {
+        {PageKey::Return, TableKey::Enter},      {PageKey::Enter, TableKey::Enter},
+        {PageKey::Escape, TableKey::Escape},     {PageKey::PageUp, TableKey::PageUp},
+        {PageKey::PageDown, TableKey::PageDown}, {PageKey::Home, TableKey::Home},
+        {PageKey::End, TableKey::End},           {PageKey::Up, TableKey::Up},
+        {PageKey::Down, TableKey::Down},         {PageKey::Delete, TableKey::Delete},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableKeyOf(c.key), c.tableKey) << "page key " << static_cast<int>(c.key);
     EXPECT_FALSE(TableKeyOf(PageKey::Other));
 }
 
